The rolling copies in "copias" are pruned by name, taking the name's date as the copy's age. If the computer's clock has been set back, copies dated later than now count as the newest. A save can then delete the copy it has just made and keep the misdated ones. Copies dated after the current save should be the first to go, so that recent versions accumulate again.

`nome_da_copia` builds each name from the local time, and the pruning in `guardar_copia` relies on byte order being age order. It sorts `nomes` and lists for deletion everything before the last `COPIAS_GUARDADAS` entries, a limit that `acervo.hpp` describes as the newest 20. That order breaks when the clock goes back, either because a wrong date was corrected or because local time repeats an hour at the end of daylight saving. Copies made under the earlier clock then sort after the one just made, although every one of them is older.

Take 20 copies dated 2035, left from a time when the clock was wrong, and a save now that makes `colecao-20250314-092653-120.json`. There are 21 names and the new one sorts to index 0. The loop condition `i + COPIAS_GUARDADAS < nomes.size()` holds only for that index, so the copy just made is the one listed in `a_podar`. The next save repeats this, so the stale 2035 copies stay in place and no recent version is kept. With the new order, the 2035 names move to the front and the new copy comes last, so the oldest 2035 copy is listed instead. Each later save removes another of them, and the recent copies build up.

The smallest remedy would be to exempt the new copy from pruning, but the following save would then delete it in favour of the misdated ones, so at most one recent version would survive. Giving the new copy a name that sorts after the latest existing one would spread the wrong date to later copies. File times come from the same clock and do not settle the order either. I therefore keep the names as they are and treat any copy dated after the new one as the first to go. The cost appears in the repeated hour: some copies from its first pass go before older ones from previous days. I accept that, because the copies made since the clock went back are the ones that survive.

A later name alone is not enough to mark a copy as misdated. `colecao-antes.json` also begins with `colecao-` and ends in `.json`, and it sorts after any date because letters follow digits. Somebody probably chose that name by hand, and today it keeps its place at the end. `copia_adiantada` therefore also requires the exact form of a generated name: digits where the new copy's name has digits, and the same characters elsewhere. With 19 copies from 2024, that handmade file and a new copy from 2025, nothing is moved and the oldest 2024 copy is listed, as it is now.

`std::ranges::stable_partition` keeps the sorted order inside both groups, so the misdated copies go oldest first. When no copy is dated ahead, the list is exactly the sorted one. A test should fill "copias" with 20 copies dated far in the future, save twice over an existing `colecao.json`, and expect both new copies to remain while the two earliest future ones are gone. A second case should pin that a handmade name is not treated as misdated.

@@ -132,7 +132,18 @@
   return {};
 }
 
-// "colecao-" + local time as %Y%m%d-%H%M%S-<milliseconds> + ".json": byte order is age order.
+// Whether the copy `nome` is dated after `nova`, the name nome_da_copia has just given: it was
+// made before the clock was set back. Only names of that same form carry a date (digits where
+// `nova` has digits, the same characters elsewhere); a name given by hand is never ahead.
+bool copia_adiantada(std::string_view nome, std::string_view nova) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const bool datada = std::ranges::equal(
+      nome, nova, [&](char a, char b) { return digito(b) ? digito(a) : a == b; });
+  return datada && nome > nova;
+}
+
+// "colecao-" + local time as %Y%m%d-%H%M%S-<milliseconds> + ".json": byte order is age order
+// for as long as the clock is not set back (copia_adiantada).
 std::string nome_da_copia() {
   timespec agora{};
   ::clock_gettime(CLOCK_REALTIME, &agora);
@@ -194,6 +205,12 @@
   }
   if (ec) return desfeita(erro_de_leitura(copias, ec));
   std::ranges::stable_sort(nomes);
+  // Every other copy is older than the new one, whatever its name says. Those dated after it
+  // come from a clock that has been set back since: they go first, the oldest of them before
+  // the others, or they would hold their places for good and push out each new copy.
+  const std::string nova = copia.caminho.filename().native();
+  std::ranges::stable_partition(
+      nomes, [&](const std::string& nome) { return copia_adiantada(nome, nova); });
   for (std::size_t i = 0; i + COPIAS_GUARDADAS < nomes.size(); ++i) {
     copia.a_podar.push_back(copias / nomes[i]);
   }
